AnimationPose throws away values that game code gives a transform property while no clip animates it. The frame blend and the return to rest both use the value read at binding. A clip that fades in later therefore starts from that old value, and the code's value is lost when the clip ends. A layer at weight zero also keeps the property pinned to the old value. A property should keep what code set until a clip really shows on it, blend from that value and return to it afterwards. Properties that code leaves alone should behave as they do today.

The contract of this class is that a property is written only while some clip animates it, and that code may move it again once it has had its rest value back. The present code keeps that promise only halfway. It does stop writing, but it never learns what code did in the meantime.

The cause is where the rest value comes from. Bind reads the local position, scale and rotation into restVec and restRot, and BeginFrame then starts every frame from those two fields by copying them into vec and rot. Nothing in BeginFrame looks at the transform, so a value that code sets after Bind has no influence on the blend. The same fields are used when a property goes back to rest, which is why the value from binding returns after each animation.

An example with a position target makes this concrete. Bind reads (0, 0, 0), code then moves the object to (5, 0, 0), and a clip fades in alone with sample (10, 0, 0), state weight 0.2 and layer weight 1. In EndLayer f is 0.2, and the blend runs from (0, 0, 0), so the object jumps back from x = 5 to x = 2. When the clip no longer plays, the object is put at (0, 0, 0) and the 5 is gone.

With the rest value taken from the transform before the clip starts, the same frame blends from (5, 0, 0) to (10, 0, 0) by 0.2 and gives x = 6. When the clip ends, the object returns to (5, 0, 0). If code never moves the object, the value read again equals the one Bind took, so the result is x = 2 under both versions.

The second half of the problem is in EndLayer. Its factor f is the clamped state weight times layerWeight, so a layer at weight 0 gives f = 0 and contributes nothing. The target is still counted as touched, and Apply therefore writes it. In the example, a clip playing on a layer of weight 0 forces x back to 0 every frame, although nobody can see any of that clip. Animator passes a weight of its own to EndLayer, so a layer that is switched off by its weight is probably an ordinary situation.

The right moment for taking the rest value is BeginFrame, and the condition is that wasTouched is false. That flag remembers whether the previous frame animated the property. If it did not, the transform holds either the rest value that was put back or something code has set since, and both are correct starting points. If it did, the transform holds a blended value, and reading that as rest would make the animation feed on its own output. In that case the stored rest value has to stay as it is.

I considered reading the value only when the first sample of a new animation arrives. That would save some reads for idle targets, but it would put a question about whole frames into the per-sample path. BeginFrame already visits every target, and the extra work is one copy of a local value for each idle one. Another idea is to have callers bind again whenever code moves something, but ordinary code that sets a position does not know about the pose and should not have to.

For EndLayer I skip a target when f is exactly 0. A lower layer may already have touched the same target in this frame, and skipping leaves that result and its touched flag alone. The list of touched indices is still walked to its end, so the skip affects one target at a time. I compare with 0 and do not reject negative factors, because a negative layer weight is a different question and its result should not change here.

Bind and BeginFrame now both have to read the value that belongs to a CurveProperty, so I put that into one small local function, ReadProperty. It reads only the member the property refers to. Today Bind fills both fields for every target, for instance a position for a rotation target, but the blend in EndLayer picks rot for rotations and vec for everything else, so the other field has no use. Bind still takes a first value, which keeps a target valid before its first frame.

A target without a transform needs care in BeginFrame, both when its path was not found and when the object has been destroyed since. Ref::Get gives null in either case, and the stored rest value then simply stays. One limit remains by design: if code moves a property after its last animated frame but before the next Apply, the return to rest still overwrites that move once. That is the single write the class announces.

There is one assumption to check. If the same property of the same transform were bound twice in one pose, the idle target would read the value the other one animates and take it for rest. Animator and ClipPlayer probably bind each property once, since two targets writing the same property would already disturb each other during a crossfade. I do not merge such targets in Bind, because the index it returns has to stay stable.

A test should bind a position at (0, 0, 0), move it to (5, 0, 0), run a frame with the sample and weights above and expect x = 6, then run a frame without samples and expect x = 5. Two animated frames in a row with the same input should both give 6, which pins down that rest is not read from an animated value. A further case should run a sample through EndLayer(0) after a move by code and expect the moved value to stay. Scale and rotation deserve the same round trip, because ReadProperty has a branch for each.

@@ -3,6 +3,11 @@
  * mix into a layer value, then EndLayer lays that over the frame value, which BeginFrame started
  * at rest. Apply writes the outcome to the transforms. Targets are addressed by the index Bind
  * returned, which holds until Unbind clears the list.
+ *
+ * The rest value of a property is the one it had just before a clip began to animate it. While no
+ * clip does, the property belongs to other code, and BeginFrame follows whatever that code sets.
+ * From the first animated frame on the rest value is kept, since the transform then shows the
+ * blended value, until the property has been given back.
  */
 #include "engine/anim/AnimationPose.h"
 
@@ -13,6 +18,26 @@
 
 namespace engine {
 
+namespace {
+
+// Reads the local value `property` stands for: a rotation into `rot`, a position or scale into
+// `vec`. The other one is left as it is, because a target only ever uses its own kind.
+void ReadProperty(const Transform& transform, CurveProperty property, Vec3& vec, Quat& rot) {
+    switch (property) {
+        case CurveProperty::Position:
+            vec = transform.LocalPosition();
+            break;
+        case CurveProperty::Scale:
+            vec = transform.LocalScale();
+            break;
+        case CurveProperty::Rotation:
+            rot = transform.LocalRotation();
+            break;
+    }
+}
+
+}  // namespace
+
 
 int AnimationPose::Bind(Transform& root, const std::string& path, CurveProperty property,
                         bool& found) {
@@ -21,11 +46,8 @@
     Target t;
     t.transform.Reset(transform);
     t.property = property;
-    if (transform) {
-        t.restVec =
-            property == CurveProperty::Scale ? transform->LocalScale() : transform->LocalPosition();
-        t.restRot = transform->LocalRotation();
-    }
+    // Only a first rest value: BeginFrame takes it anew as long as no clip animates the property.
+    if (transform) ReadProperty(*transform, property, t.restVec, t.restRot);
     // Added even without a transform, so the indices of later targets do not shift; AddSample and
     // Write skip such a target.
     targets_.push_back(t);
@@ -41,6 +63,14 @@
 
 void AnimationPose::BeginFrame() {
     for (Target& t : targets_) {
+        // Not animated in the previous frame, so the transform holds either the rest value that
+        // was put back or what code has set since; both are what a clip starting now should blend
+        // from and return to. After an animated frame it holds our own blend, which must not
+        // become the rest value.
+        if (!t.wasTouched) {
+            const Transform* transform = t.transform.Get();
+            if (transform) ReadProperty(*transform, t.property, t.restVec, t.restRot);
+        }
         t.vec = t.restVec;
         t.rot = t.restRot;
         t.touched = false;
@@ -80,6 +110,10 @@
         Target& t = targets_[index];
         // A state fading in alone covers only its share; the rest shows what lies below.
         float f = std::clamp(t.layerWeight, 0.0f, 1.0f) * layerWeight;
+        // A layer without weight shows nothing of its clips. Counting the target as touched would
+        // still write it every frame and so undo what code sets. If a lower layer has touched it,
+        // that layer's result stands.
+        if (f == 0) continue;
         if (t.property == CurveProperty::Rotation)
             t.rot = Quat::Slerp(t.rot, t.layerRot, f);
         else
@@ -93,7 +127,8 @@
 void AnimationPose::Apply() {
     for (Target& t : targets_) {
         // wasTouched remembers the previous frame, so a property that is no longer animated is
-        // written back to rest in one frame and then left alone.
+        // written back to rest in one frame and then left alone. With wasTouched false again, the
+        // next BeginFrame goes back to taking the rest value from the transform.
         if (t.touched)
             Write(t, t.vec, t.rot);
         else if (t.wasTouched)
